TimedCapture treats any gap of more than 150 ms between arrivals as a stall, even when the delivery that ends the gap holds audio for that whole time. A late server or a stream with long deliveries therefore puts a sound time estimate in doubt. A delivery that accounts for the gap before it should leave the estimate alone; a gap that its delivery leaves unfilled should still count as a stall.

In addAudio, the stall check looks at the clock only. Once frames_ is above zero, any arrival more than kStall after lastArrival_ calls doubt(arrival), which flushes what is held and doubts the estimate. The size of the delivery plays no part, although it is the best evidence at hand. If the device pauses, the audio for that time is missing. If only the server is late, the audio comes in full, frame 0 keeps its host time, and there is no reason to distrust the estimate. A stream whose deliveries are regularly longer than kStall, which is 150 ms, fares worst, because each delivery after the first looks like a stall.

Take 48000 Hz stereo with the last arrival at 10.000 s and the next at 10.200 s, so the gap is 200 ms. If the delivery holds 19200 samples, that is 9600 frames or 200 ms of audio. The present condition sees only 200 ms against 150 ms and doubts the estimate. With the new check, 200 ms of audio plus 10 ms of tolerance reaches the gap, so doubt is not called. If the delivery holds 960 samples instead, it is 10 ms long. Even with the tolerance it accounts for only 20 ms of the 200 ms, so it still counts as a stall.

Raising kStall would be simpler, but it would hide real pauses of the same length and only move the problem to longer deliveries. Subtracting the audio from the gap and comparing the rest with kStall is also tempting. However, a 300 ms gap that ends with 200 ms of audio would then pass, although 100 ms are missing. I therefore ask that the delivery cover the gap to within 10 ms. Some tolerance is necessary because arrival times jitter, and an exact comparison would give a different answer from one delivery to the next. AudioBuffer already computes a duration from a format and samples, so the helper can use that.

The check judges one delivery at a time. If a late server hands over its backlog in short pieces, the first piece does not cover the gap, and the estimate is doubted as it is today. That errs on the safe side. In the other direction, a pause can hide behind a backlog that was already outstanding at the previous arrival. Later timing replies should then disagree with the estimate, and OriginEstimator counts such strays and is not settled while there are any, so the audio probably waits until the replies agree again. The guard on frames_ stays, since the first audio has no earlier arrival to measure from.

A test should settle the estimate, deliver 200 ms of audio after a 200 ms gap, and check that one further reply that agrees and is requested at that arrival releases the audio at the expected time. To tell the two behaviours apart, it should also check that audio still held from before the gap is not handed on during addAudio itself. A companion case with a 10 ms delivery after the same gap should see that audio flushed at once. Both cases lie well away from the 10 ms limit, so rounding in the duration cannot decide them. The signature of addAudio is unchanged, so RecordStream and the other callers need no change.

@@ -12,6 +12,15 @@
 namespace tessivox::audio {
 namespace {
 
+// By how much a delivery may fall short of the gap before it and still account for it: arrivals jitter.
+constexpr base::Duration kArrivalJitter = std::chrono::milliseconds(10);
+
+// Whether a delivery holds the audio of the whole gap before it. Then the device ran on, and only the delivery was
+// late or long; after a pause of the device that audio would be missing.
+bool coversGap(const AudioBuffer& delivery, base::Duration gap) {
+    return delivery.duration() + kArrivalJitter >= gap;
+}
+
 // Samples per second, e.g. 96000 for 48000 Hz stereo.
 std::size_t secondOf(const AudioFormat& format) {
     return static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(format.channels);
@@ -23,9 +32,13 @@
     : format_(format), sink_(sink), held_(secondOf(format), 1024) {}
 
 void TimedCapture::addAudio(std::span<const float> interleaved, base::HostTime arrival) {
-    // A gap longer than kStall flushes and doubts the estimate; the first audio has no gap to
-    // check.
-    if (frames_ > 0 && arrival - lastArrival_ > kStall) doubt(arrival);
+    // A gap longer than kStall flushes and doubts the estimate, unless this delivery makes up for
+    // it; the first audio has no gap to check.
+    if (frames_ > 0) {
+        const auto gap = arrival - lastArrival_;
+        const AudioBuffer delivery{format_, interleaved};
+        if (gap > kStall && !coversGap(delivery, gap)) doubt(arrival);
+    }
     lastArrival_ = arrival;
     const auto channels = static_cast<std::size_t>(format_.channels);
     // Records hold at most a quarter second in whole frames: at 48000 Hz stereo, 24000 samples.
